On the complete screen, the gift always fills from empty to the current share of the bonus cycle, and the percentage counts up from 0 with it. A player who already had part of the gift sees that progress thrown away and earned again, and cannot tell what this level added.

The fill and the percentage should begin at the share reached after the previous level and run to the current one. A level that opens a new cycle still begins at empty. The starting percentage should show immediately, and reopening the screen mid-animation must not disturb it.

When the complete screen activates, OnActivate works out p, the gift's share of the bonus cycle in percent. It then sets giftImage to a fill of 0.0f and tweens it to p / 100.0f over kGiftFillTime. The label gets a separate value tween from 0.0f to p over the same time. Both start values are literals, so the animation looks the same whether the player had most of the gift already or none of it.

The missing piece is the previous share, and it can be derived without storing anything. LevelManager raises LevelIndex by one on each completed level, so the share before this level is GiftPercent for levelIndex - 1 with the same bonusFrequency. That function is public and static, and it already holds the remainder rule. Calling it again keeps one definition of the cycle instead of a second copy of the arithmetic that could drift away from it.

One result of GiftPercent needs translating. A remainder of 0 gives 100.0f, which is right for the level that completes a cycle, but wrong as the starting point of the level after it. That level begins a new gift, so a previous share of 100 has to become 0. Without this step the gift would run backwards from full to a small share, which is worse than what happens today.

Two examples with a bonusFrequency of 5 show the difference. At level index 7 the remainder is 2, so p is 40; today the fill runs from 0 to 0.4 and the label from 0 to 40, while afterwards they run from 0.2 to 0.4 and from 20 to 40. At level index 10 the remainder is 0 and p is 100; today the gift fills from empty, while afterwards it starts at 80, the share of index 9, and the last fifth is what the player sees being added.

The boundaries come out sensibly. Index 6 follows index 5, which was full, so it starts at 0 and goes to 20 as it does now. Index 1 follows index 0, whose remainder is also 0, so it starts at 0 too. Index 0 has no level before it, and index -1 would give a negative remainder and a negative share, so any index of 0 or less starts at 0. A bonusFrequency of 0 or less makes GiftPercent return 100.0f for every index, so the start becomes 0 and the gift fills completely, as today. A frequency of 1 behaves the same way.

I considered taking the start from whatever giftImage and the label still hold from the last time the screen was open. That fails on the first opening after the game is launched, when the widgets hold scene values, and it fails again if the screen closed halfway through a fill. It would also start from the end value if the same level's screen were reopened. Deriving the start from the level index gives the same answer in all of these situations.

The label needs one more step. Its tween writes text only when the tween advances, so until then the label keeps its previous text. With a start of 20 that would put a stale number next to a gift already one fifth full. I therefore write the starting percentage at activation. The conversion to a whole number is then needed in two places, so it moves into a small helper that keeps the truncating cast; a share of 33.3 still shows as 33.

Leftover tweens matter as well. KillTweens stops the four handles held as members, but the fill and label tweens are started without keeping their handles, so they survive a deactivation. If the screen reopens within their two seconds, the old pair and the new pair write to the same widgets, and the old pair can overwrite the new starting share. Both tweens are bound to their widgets, so Tweens::KillTweensOf can find them without new members in the class. Calling it from KillTweens covers activation and deactivation together.

I guard that call against a null widget. A Ref yields null once its object is gone, and tweens created without a target are bound to null, so passing null could probably match tweens that have nothing to do with this screen. The shake is created on giftBoxContainer and the glow's turn on the glow image's transform, so killing by giftImage and giftPercentage leaves those to their own handles.

Everything that depends on the final share stays as it is. The shake still starts only when p is at least 100, the glow's alpha is still p / 100.0f from the moment of activation, and the fill keeps its OutSine ease and its duration. I leave the glow alone deliberately: it is a static hint of the total, and animating it would be a separate visual decision.

A test should activate the screen at index 7 with a frequency of 5, and expect a fill of 0.2 and the text 20 at once, then 0.4 and 40 after the fill time. Index 6 should start at 0, index 10 at 80, and index 0 at 0. One more case should deactivate the screen halfway, change the level index, reopen it, and check that the fill and the label begin at the new start and end at the new share. Any existing check that expects an empty gift right after activation holds only for indices whose start is 0.

@@ -3,7 +3,9 @@
  * UIProxy. Both screens use FadeInAndPunch, which stores the new tweens in the caller's members.
  * Those tweens are killed before an activation starts new ones and again on deactivation, so a
  * reopened screen does not have two of them driving one object. The complete screen also shows the
- * gained balance and the progress of the bonus cycle.
+ * gained balance and the progress of the bonus cycle. Its gift grows from the share reached after
+ * the previous level, so the player sees what this level added. The tweens of the gift's fill and
+ * percentage have no members and are killed through their widgets, at the same times as the others.
  */
 #include "game/ui/EndGameUI.h"
 
@@ -25,6 +27,18 @@
   fade = engine::DOFade(group, 1.0f, 1.0f).SetEase(Ease::Linear);
   punch = DOPunchScale(image->transform(), Vector3::one * 0.5f, 0.5f, 10, 1.0f);
   return fade;
+}
+
+// Shows a share of the gift as a whole number. The cast cuts the fraction off: a share of 33.3
+// shows as 33.
+void ShowPercent(engine::Text* label, float percent) {
+  label->text = std::to_string(static_cast<int>(percent));
+}
+
+// Kills the tweens bound to a widget. A widget that is gone is skipped, because null is also the
+// target of every tween that is bound to nothing.
+void KillWidgetTweens(const engine::Object* widget) {
+  if (widget) Tweens::KillTweensOf(widget);
 }
 }  // namespace
 
@@ -61,11 +75,25 @@
   return r == 0 ? 100.0f : static_cast<float>(r) / static_cast<float>(bonusFrequency) * 100.0f;
 }
 
+namespace {
+// The share the gift had after the previous level, where its fill starts. With a frequency of 5,
+// level index 7 starts at 20 and index 10 at 80. Index 6 follows a full gift and opens a new cycle,
+// so it starts at 0. An index of 0 or less has no level before it and starts at 0 as well.
+float GiftStartPercent(int levelIndex, int bonusFrequency) {
+  if (levelIndex <= 0) return 0.0f;
+  const float previous = EndGameCompleteUI::GiftPercent(levelIndex - 1, bonusFrequency);
+  return previous >= 100.0f ? 0.0f : previous;
+}
+}  // namespace
+
 void EndGameCompleteUI::KillTweens() {
   canvasGroupFadeInTween.Kill();
   completedImageScaleTween.Kill();
   giftGlowRotationTween.Kill();
   giftBoxShakeTween.Kill();
+  // The fill and the percentage. Left running, they would overwrite the start of a reopened screen.
+  KillWidgetTweens(giftImage.get());
+  KillWidgetTweens(giftPercentage.get());
 }
 
 void EndGameCompleteUI::OnActivate() {
@@ -73,15 +101,18 @@
   FadeInAndPunch(canvasGroup.get(), completedImage.get(), canvasGroupFadeInTween,
                  completedImageScaleTween);
   const GameConfig* config = GameManager::Instance()->Config();
-  const float p = GiftPercent(LevelManager::Instance()->LevelIndex,
-                              config ? config->bonusFrequency : GameConfig{}.bonusFrequency);
+  const int bonusFrequency = config ? config->bonusFrequency : GameConfig{}.bonusFrequency;
+  const int levelIndex = LevelManager::Instance()->LevelIndex;
+  const float start = GiftStartPercent(levelIndex, bonusFrequency);
+  const float p = GiftPercent(levelIndex, bonusFrequency);
   // FastBeyond360 makes the full 360 degrees count as a turn instead of no rotation. The loop is
   // endless, so it runs until KillTweens stops it.
   giftGlowRotationTween =
       DORotate(giftGlowImage->transform(), {0, 0, 360}, kGlowTurnTime, RotateMode::FastBeyond360)
           .SetEase(Ease::Linear)
           .SetLoops(-1);
-  giftImage->set_fillAmount(0.0f);
+  // The fill tween reads its start value from the image.
+  giftImage->set_fillAmount(start / 100.0f);
   engine::DOFillAmount(giftImage.get(), p / 100.0f, kGiftFillTime).SetEase(Ease::OutSine);
   // The shake is for a full gift, and its delay of 2.5 s lets the 2 s fill finish first.
   if (p >= 100.0f)
@@ -90,9 +121,9 @@
                             .SetLoops(-1);
   giftGlowImage->color.a = p / 100.0f;
   engine::Text* label = giftPercentage.get();
-  // The cast cuts the fraction off: a share of 33.3 ends as 33.
-  Tweens::To(label, 0.0f, p, kGiftFillTime,
-             [label](float v) { label->text = std::to_string(static_cast<int>(v)); });
+  // The tween writes the label only once it advances, so the start is shown here.
+  ShowPercent(label, start);
+  Tweens::To(label, start, p, kGiftFillTime, [label](float v) { ShowPercent(label, v); });
 }
 
 void EndGameCompleteUI::OnDeactivate() {
